`undo` and `redo` on the frame manager move a single step per call, so going several steps back or forward refreshes the views and the notebook cell each time. Let callers pass an optional `steps` count, handled as one change; calls without it must behave as today.

Today `undo` and `redo` take only `self`. `undo` moves one entry from `transformations` to `redo_transformations` if `undo_is_possible` allows it, and `redo` moves one entry the other way. Each then calls `_notify_df_did_change` once. Both are registered through `def_decorated` with `exports`, and `update_live_code_export` sends the cell's code and writes the frames back into the namespace. Going back three steps therefore means three notifications and three exports, although only the last state matters.

I give both methods a `steps` parameter with the default 1 and loop around the move only, so the notification stays after the loop and runs once. The decorator wraps the whole method, so the export also runs once. A loop in the caller could not achieve this, because each call would still notify and export. In `undo` the check has to be the loop condition and not a single test before the loop: every move lengthens the redo list, and the undo depth must hold for each step. In `redo` I use `redo_is_possible` the same way, so an oversized count ends as soon as the redo list is empty.

Take a history of A, B, C with an empty redo list and enough undo depth. `undo()` leaves A, B and a redo list of C, now and afterwards. `undo(steps=2)` is a TypeError today; with the parameter it leaves A and a redo list of C, B, and `redo(steps=2)` then restores A, B, C in order. With an undo depth of 1, `undo(steps=3)` should move only C. A count of zero or below moves nothing but still notifies, as a call with nothing to move does today.

`redo` no longer calls the move helper with an empty origin, so the helper's comment, which gives that as its example, needs shortening; its own guard stays. Tests should pin down the resulting order of both lists, the stop at the undo depth and at the empty redo list, and a single notification and export per call with `steps=2`.

@@ -396,8 +396,8 @@
     self.attr("_notify_df_did_change")();
 }
 
-// An empty origin has nothing to move (undo or redo with nothing to undo or
-// redo). The item is appended before it is removed: a failure loses nothing.
+// An empty origin has nothing to move. The item is appended before it is
+// removed: a failure loses nothing.
 void _try_to_move_last_item_to_another_list(nb::object, nb::object origin, nb::object target) {
     if (length(origin) == 0)
         return;
@@ -405,19 +405,22 @@
     origin.attr("__delitem__")(-1);
 }
 
-void undo(nb::object self) {
+// Undo and redo move up to `steps` steps, as many as there are to move; the
+// listeners hear of it once, when all of them are moved.
+void undo(nb::object self, long steps) {
     // Never past the undo depth: the frame before it was released.
-    if (truthy(self.attr("undo_is_possible")()))
+    for (long i = 0; i < steps && truthy(self.attr("undo_is_possible")()); ++i)
         self.attr("_try_to_move_last_item_to_another_list")(
             "origin"_a = self.attr("transformations"),
             "target"_a = self.attr("redo_transformations"));
     self.attr("_notify_df_did_change")();
 }
 
-void redo(nb::object self) {
-    self.attr("_try_to_move_last_item_to_another_list")(
-        "origin"_a = self.attr("redo_transformations"),
-        "target"_a = self.attr("transformations"));
+void redo(nb::object self, long steps) {
+    for (long i = 0; i < steps && truthy(self.attr("redo_is_possible")()); ++i)
+        self.attr("_try_to_move_last_item_to_another_list")(
+            "origin"_a = self.attr("redo_transformations"),
+            "target"_a = self.attr("transformations"));
     self.attr("_notify_df_did_change")();
 }
 
@@ -550,8 +553,8 @@
         .def_decorated("update_transformation", exports, &f::update_transformation,
                        "transformation"_a.none())
         .def("is_new_transformation", &f::is_new_transformation, "transformation"_a.none())
-        .def_decorated("undo", exports, &f::undo)
-        .def_decorated("redo", exports, &f::redo)
+        .def_decorated("undo", exports, &f::undo, "steps"_a = 1)
+        .def_decorated("redo", exports, &f::redo, "steps"_a = 1)
         .def("_maybe_update_user_symbols", &f::_maybe_update_user_symbols)
         .def("_try_to_move_last_item_to_another_list",
              &f::_try_to_move_last_item_to_another_list, "origin"_a.none(), "target"_a.none(),
